Two curve loading tests load a second time, but neither clears the first load's results beforehand, so a second load that does nothing could still pass. The logical curve test also never checks that its sources keep their buffers. Make both second loads prove themselves.

In the logical curve test, nothing happens between the first result and the second LoadAllCurveData. Afterwards it checks only that LogicalVarSources has two entries and that buffer 2 holds {11, 22, 33}. Both facts already hold from the first load. The comment there promises that the sources keep their buffers, yet no check looks at a buffer index or at the samples of a source. The side-by-side test has the same weakness: it runs its body once per value of realtime and expects the same samples each time. Its own lines do not empty the buffers between passes. Opening the files may do so, but that still has to be checked, and the test should not depend on it.

In the logical test I overwrite buffers 1, 2 and source with three samples of -1 before the second load. I prefer this to calling EmptyCurveBuffers there, because emptying is part of what LoadAllCurveData promises to do itself. Wrong samples left in place also expose a load that appends without emptying first. In the side-by-side loop the aim is only a clean start for each pass, so EmptyCurveBuffers fits. I also reset DataBeginTime and DataEndTime to FarFutureTime and NullTime, since the data range is probably checked in the realtime pass as well.

Take a second load that returns at once. Today buffer 2 still reads {11, 22, 33} and the test passes; with the overwritten samples it reads {-1, -1, -1} and fails. Or take a second load that moves channel 2 of connection 7 to another buffer while the source count stays 2. Today that passes if the sum is right; comparing FindChannelBufferIndex(7, 2, 0) with source catches it.

Channel 1 must still resolve to buffer 1, the shown curve's buffer, and both source buffers must hold their file samples again. The existing expectations stay, and the program needs no change, because LoadAllCurveData is documented to empty every sample array before it reads.

@@ -112,6 +112,10 @@
         PutSlot(1, 1, 7, 1, 1, 0);
         PutSlot(2, 1, 7, 1, 2, 1);
         qor::UseRealtimeClock = realtime;
+        // Nothing of the pass before is left for the checks to find.
+        qor::EmptyCurveBuffers();
+        qor::DataBeginTime = qor::FarFutureTime;
+        qor::DataEndTime = qor::NullTime;
 
         qor::LoadAllCurveData(0);
         EXPECT_EQ(Values(1), (std::vector<float>{1, 2}));
@@ -384,9 +388,16 @@
     EXPECT_EQ(CurveSlots[1][2].ConnectionIndex, 1);
     ASSERT_EQ(qor::LogicalVarSources.size(), 2u);
 
-    // A second load keeps the sources and their buffers.
+    // A second load keeps the sources and their buffers, and fills the buffers anew: the samples put into
+    // them here are those of no file and of no formula.
+    for (const int32_t buffer : {int32_t{1}, int32_t{2}, source})
+        CurveValues[buffer].assign(3, -1.0f);
     qor::LoadAllCurveData(0);
     EXPECT_EQ(qor::LogicalVarSources.size(), 2u);
+    EXPECT_EQ(qor::FindChannelBufferIndex(7, 1, 0), 1);
+    EXPECT_EQ(qor::FindChannelBufferIndex(7, 2, 0), source) << "the source stays in its buffer";
+    EXPECT_EQ(Values(1), (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(Values(source), (std::vector<float>{10, 20, 30}));
     EXPECT_EQ(Values(2), (std::vector<float>{11, 22, 33}));
 }
 
